The exit, help and taskbar button pictures rely on two rules: the bottom-left pixel must hold the key colour, and no drawn pixel may come out in that colour. Today nothing checks either rule. If someone changes a button's shape or colours and breaks one, the drawing step still finishes and returns a bitmap with wrong transparency, which is only noticed when the button is on screen. Drawing such a button should fail instead, with a message that says which button it is, which pixel is wrong and why. The buttons as drawn now must come out unchanged.

keyed turns a finished button drawing into a picture whose untouched pixels carry kKey. It lays the figure on kButtonFace, then walks the pixels and writes kKey wherever the figure's alpha byte is exactly 0. The program's buttons later take the colour of the bottom-left pixel as the transparent one. The result is therefore only usable if that corner was left untouched and if no painted pixel happens to equal kKey. keyed relies on both conditions and tests neither.

Breaking the first condition is easy. Enlarging a button's background shape, or giving it squarer corners, can make it reach the bottom-left pixel. Even slight coverage is enough, because a partly covered pixel keeps its mix with kButtonFace and does not become kKey. The button would then treat that mixed colour as transparent and show the key colour everywhere else the figure is empty. Breaking the second condition punches holes in the picture, because painted pixels that equal kKey disappear along with the background.

Take a 20 by 20 figure whose pixel (0, 19) is fully covered with rgb(150, 150, 150). Under the present code the alpha byte there is not 0, so the loop skips the pixel, and keyed returns a picture with 150, 150, 150 in the corner. With the check in place, and "taskbar button" as the name, keyed throws a std::runtime_error that reads "taskbar button, pixel (0, 19): covered by the figure, but this corner must stay clear to carry the key colour". As a second example, let the corner be clear and let pixel (7, 9) be opaque in exactly the components of kKey. Today it passes through and cannot be told apart from the background. Afterwards the same kind of error names pixel (7, 9) and says that it is drawn in the key colour.

I put both checks in keyed because all three buttons go through it, and because it already has the figure's alpha and the blended result at hand. Checking in exitButton, helpButton and taskbarButton would repeat the same test three times. What keyed lacks is the identity of the picture, and a pixel position alone would not tell a maintainer where to look. So each of the three functions passes a short name, which goes at the front of the message. keyed sits in the unnamed namespace, so its extra parameter affects no other file, and the three public functions keep their signatures.

For the second condition I compare the blended pixel in out, not the one in drawn. The blended colour is what ends up in the bitmap, so it alone decides whether the pixel vanishes. A half-covered edge pixel painted in the key colour mixes with kButtonFace and is harmless, so rejecting it would be too strict. The comparison belongs in the branch for pixels with nonzero alpha, since the pixels in the other branch are meant to equal kKey.

Repairing the picture silently, for instance by forcing the corner to kKey, is an alternative. It would leave a stray transparent notch in a covered corner and hide the drawing mistake, so I prefer to stop.

The exception does change what a caller can see. drawAllPictures writes btn_exit.bmp, btn_help.bmp and btn_taskbar.bmp straight from these functions, so a rejected button is never handed to writeFile, although files from earlier statements will already be there. I still have to check that whoever runs the drawing step reports the text of a std::runtime_error. The buttons as they stand should not trigger either check: the last fills are white and rgb(230, 0, 0), both far from the key colour, and the backgrounds probably stay clear of the corner.

A test should draw all three buttons, expect no exception, and confirm that the bottom-left pixel has the same colour as the other empty corners. The failure paths are harder to reach from outside, because keyed is internal to this file. Temporarily widening one background so that it covers the corner is a simple way to see the message by hand.

@@ -7,6 +7,9 @@
  * positions 2 and 5.
  */
 #include "resources/draw/pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace draw {
 
@@ -44,20 +47,40 @@
     return canvas.toImage();
 }
 
+bool isKey(const unsigned char* p) {
+    return p[0] == kKey.r && p[1] == kKey.g && p[2] == kKey.b;
+}
+
+// Stops the drawing with a message that names the picture and the pixel at fault.
+[[noreturn]] void reject(const std::string& name, int x, int y, const std::string& problem) {
+    throw std::runtime_error(name + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + problem);
+}
+
 // Anti-aliased edges are blended with the button face; only untouched
-// pixels take the key colour.
-Image keyed(const Canvas& figure) {
+// pixels take the key colour. Throws std::runtime_error if the figure would
+// come out with the wrong transparency; name says which picture it is.
+Image keyed(const Canvas& figure, const std::string& name) {
     Image drawn = figure.toImage();
+    // The buttons read the key colour from the bottom-left pixel, so even slight coverage there
+    // would make some other colour transparent.
+    const int bottom = drawn.height - 1;
+    if (drawn.at(0, bottom)[3] != 0) {
+        reject(name, 0, bottom,
+               "covered by the figure, but this corner must stay clear to carry the key colour");
+    }
     Image out = opaqueOver(drawn, kButtonFace);
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
+            unsigned char* p = out.at(x, y);
             // Only pixels the figure left with alpha exactly 0 are keyed; partly covered edge
             // pixels keep their mix with kButtonFace, and the alpha byte of out is not touched.
             if (drawn.at(x, y)[3] == 0) {
-                unsigned char* p = out.at(x, y);
                 p[0] = static_cast<unsigned char>(kKey.r);
                 p[1] = static_cast<unsigned char>(kKey.g);
                 p[2] = static_cast<unsigned char>(kKey.b);
+            } else if (isKey(p)) {
+                reject(name, x, y, "drawn in the key colour, so it would show as transparent");
             }
         }
     }
@@ -89,7 +112,7 @@
     // bar from (10, 4) to (10, 10) is then joined to it.
     Shape ring = arcStroke({10, 10.8}, 5, pi / 2 + 0.75, pi / 2 - 0.75 + 2 * pi, 2);
     canvas.fill(unite(ring, capsule({10, 4}, {10, 10}, 2)), rgb(255, 255, 255));
-    return keyed(canvas);
+    return keyed(canvas, "exit button");
 }
 
 Image helpButton(const Font& sansBold) {
@@ -98,7 +121,7 @@
     canvas.fill(roundedRect({2, 2, 18, 18}, 3),
                 vertical(2, 18, {{0, rgb(255, 226, 178)}, {1, rgb(255, 186, 110)}}));
     canvas.fill(fitInto(sansBold.glyph('?'), {6, 3.5, 14, 16.5}), rgb(230, 0, 0));
-    return keyed(canvas);
+    return keyed(canvas, "help button");
 }
 
 Image taskbarButton() {
@@ -109,7 +132,7 @@
     // tip at (10, 17).
     Shape arrow = polygons({{{8, 3}, {12, 3}, {12, 9.5}, {16, 9.5}, {10, 17}, {4, 9.5}, {8, 9.5}}});
     canvas.fill(arrow, rgb(230, 0, 0));
-    return keyed(canvas);
+    return keyed(canvas, "taskbar button");
 }
 
 } // namespace draw
